On a blocking pool whose owner sets no limit, all requests together may hold every thread, so previews of hung folders can starve the pool's other jobs. Whoever starts the program should be able to cap those jobs with a `PREVIEW_REQUEST_JOBS` environment variable. A limit set by the pool's owner must still win. An unset, zero or malformed value should leave today's unbounded behaviour.

`RequestRoom` is the service that holds the share through which every request's blocking jobs reach one pool. Its constructor always builds `share_` with `PoolShare::unbounded`, so the room is bounded only if the runtime that owns the pool calls `set_limit`. When nobody does, `preview_share` sees `room.limit() == PoolShare::unbounded` and returns `unbounded` as well. The folder handler sizes its own share with that result, so on such a pool neither the room nor a single preview has a bound. Slow or hung folder calls can then occupy every thread.

The natural place for the option is the initial limit that the constructor passes to `share_`. `set_limit` simply assigns `limit_`, so an owner that calls it later still overrides the environment, and no precedence logic is needed. I prefer this to deriving a default from the size of the pool, because that would throttle programs that run unbounded today without having asked for a cap. Bounding only inside `preview_share` would also be weaker, since several previews together could still fill the pool. With a bounded room, `preview_share` already gives each preview half of it, so that function needs no change.

Parsing has to be strict. I use `std::from_chars` on the whole value and accept it only if there is no error, the parse stops at the end of the string, and the result is not zero. Zero needs its own check, because a share makes jobs past its limit wait for one of its own to end, and with no places none would ever run. A negative number, a trailing unit, an empty string or a number too large for `std::size_t` also falls back to `PoolShare::unbounded`. A typo therefore gives the present behaviour instead of a stalled preview, though it does so silently.

With `PREVIEW_REQUEST_JOBS=4` and an owner that sets nothing, the room's limit is `unbounded` today, and so is each preview's share. With the new constructor, the room's limit is 4 and a preview's share is 2. With `PREVIEW_REQUEST_JOBS=4x`, both stay `unbounded`, as they do now. The variable is read once per pool, when the service is created, so changing it afterwards has no effect on that pool. A value above the pool's thread count is accepted but does not keep any thread free.

A test should set the variable before it creates a fresh `asio::thread_pool`, then check `share().limit()` for 4, for an unset variable, and for `0`, `-1` and `4x`. It should also check that `set_limit` replaces a value taken from the environment. Existing tests should be unaffected as long as the variable is not set where they run. The comment on `RequestRoom` in the header names only the owning runtime as a source of the limit, so the comment beside the new code has to explain the environment default.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessary::core {
@@ -78,11 +82,30 @@
   });
 }
 
+namespace {
+
+// What all requests together may hold of a pool until its owner sets a limit: the number in
+// the environment variable PREVIEW_REQUEST_JOBS, read once per pool. Unset, or anything but
+// a whole number above zero, it bounds nothing (a room without places would run no job).
+std::size_t initial_room_limit() noexcept {
+  const char* const value = std::getenv("PREVIEW_REQUEST_JOBS");
+  if (!value) return PoolShare::unbounded;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t jobs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stop != end || jobs == 0) return PoolShare::unbounded;
+  return jobs;
+}
+
+}  // namespace
+
 asio::execution_context::id RequestRoom::id;
 
+// The owner's set_limit() replaces the limit taken here.
 RequestRoom::RequestRoom(asio::execution_context& pool)
     : asio::execution_context::service(pool),
-      share_(static_cast<asio::thread_pool&>(pool).get_executor(), PoolShare::unbounded) {}
+      share_(static_cast<asio::thread_pool&>(pool).get_executor(), initial_room_limit()) {}
 
 std::size_t preview_share(const PoolShare& room) noexcept {
   return room.limit() == PoolShare::unbounded ? PoolShare::unbounded
